Make the default file diarization accept the same range starts as the default file transcription. Today, a range that starts slightly before zero is transcribed from the start of the recording, but the diarizer skips it whole, so its sentences have no speakers. Such a range should be diarized from zero up to its end.

Ranges that cover no audio, because a bound is NaN or nothing is left after zero, should be left out. If no range remains, the result is an empty list of turns, and neither the speaker model nor the recording is touched.

The default `diarizeFile` slot is a lambda that passes its `ranges` unchanged to `devadevev::SpeakerDiarizer::diarize`. The `transcribeFile` slot just above it does the same with `devadevev::FileTranscriber::transcribe`. Both slots take the same `TimeRange` type, so a caller can reasonably expect one range to mean the same stretch of the recording in both. For a range that starts before zero, it does not.

The difference lies in what the two functions document. `transcribe` counts a negative `lowerBound` from 0, and it ignores a range with a NaN bound or with `upperBound` not above `lowerBound`. `diarize` skips any range that has a negative or non-finite bound. A caller that widens a range by a small margin near the start of a recording therefore gets sentences but no turns for that stretch. No error is thrown, so the gap is easy to miss.

Take the ranges {-0.5, 4} and {10, 12}. Under the present lambda both reach the diarizer as they are; it skips the first one and returns turns only from 10 to 12 seconds. If the first range is brought to {0, 4} beforehand, the diarizer receives two valid ranges in the same order and covers the opening four seconds as well. The half second before zero holds no audio, so nothing is lost by cutting it away.

I make the adjustment here and not in the diarizer. Skipping negative bounds is that function's documented contract, and its other callers and tests probably rely on it. This file is where the two functions are presented as a pair of services with a common range type, so it is the right place to reconcile them. `transcribeFile` can stay as it is, because the recogniser already applies the rule I want. Passing it through the same step would also change when it opens the file and when it reports progress, for no gain.

The order of the checks matters. I test for NaN first, because ordered comparisons with NaN are always false and `std::max` gives no useful guarantee for it. Then I raise the lower bound to 0, and only after that do I compare it with the upper bound. This order handles {-3, -1} correctly: its upper bound is above its lower bound as given, but after the cut the range would run from 0 to -1, so it is dropped. A range such as {5, 5} is dropped by the same comparison. An infinite upper bound goes on to the diarizer unchanged, because replacing it would need the length of the recording, which this step does not know.

Leaving out the ranges without audio has a second effect that callers can notice. `diarize` documents that an empty list returns no turns without loading the model or opening the file. A request made only of {5, 5} therefore becomes such a call, and it cannot start a model download for nothing. The consequence is that a missing file or model no longer causes an error in that case, which I accept because there is no audio to diarize. A request with at least one remaining range still reports its errors as before.

The work fits in two small functions in the anonymous namespace: one prepares the ranges, and the other calls the diarizer with the prepared list. The slot then names the second function instead of holding a lambda. `diarize` blocks until its work is done, so a temporary vector passed by reference lives long enough. Progress, the stop token and the models directory go through untouched. The comment at the top of the file should also mention the cut, since the slot no longer simply forwards its arguments.

A test can pin down part of this without a speaker model. Calling the default `diarizeFile` with {5, 5}, {-3, -1} and a range with a NaN bound, on a path and a models folder that do not exist, should return an empty list and throw nothing. With a model installed, {-0.5, 4} and {0, 4} on the same recording should give equal turns, because the diarizer receives the same range in both calls. `SpeakerPassQuitTest.cpp` takes the slot from a default-constructed record, and it keeps working because the slot's type does not change.

@@ -1,10 +1,15 @@
 /*
  * Gives LiveModelServices its defaults. The clock, microphone check, transcriber and diarizer
  * factories, and file transcription and diarization call the real platform and recognition code.
+ * File diarization first cuts its ranges at the start of the recording, as file transcription
+ * does, so that a range starting before 0 gets speakers as well as sentences.
  * The desktop, clipboard, file chooser and consent prompt do nothing or answer no. configured()
  * differs from the defaults only in taking its language-model configuration from the settings.
  */
 #include "app/Model/LiveModelServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Model/Clipboard.h"
 #include "app/Model/DesktopServices.h"
@@ -32,6 +37,33 @@
   void setText(const std::string&) override {}
 };
 
+// `ranges` in the given order, cut at the start of the recording as the file recogniser cuts them:
+// a negative lower bound counts from 0, and a range with a NaN bound or with nothing left after
+// the cut is dropped. An infinite upper bound is kept as it is.
+std::vector<LiveModelServices::TimeRange> rangesFromStart(
+    const std::vector<LiveModelServices::TimeRange>& ranges) {
+  std::vector<LiveModelServices::TimeRange> cut;
+  cut.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    if (std::isnan(range.lowerBound) || std::isnan(range.upperBound)) continue;
+    const double lowerBound = std::max(range.lowerBound, 0.0);
+    // Compared after the cut: a range wholly before 0 has no audio either.
+    if (range.upperBound <= lowerBound) continue;
+    cut.push_back({lowerBound, range.upperBound});
+  }
+  return cut;
+}
+
+// The diarizer skips a range with a negative bound whole, so it is given the cut ranges. When none
+// is left it returns no turns, without loading the model or opening the file.
+std::vector<devadevev::SpeakerDiarizer::Turn> diarizeFromStart(
+    const std::filesystem::path& file, const std::vector<LiveModelServices::TimeRange>& ranges,
+    const std::filesystem::path& modelsDirectory, const std::function<void(double)>& onProgress,
+    std::stop_token stop) {
+  return devadevev::SpeakerDiarizer::diarize(file, rangesFromStart(ranges), modelsDirectory,
+                                             onProgress, stop);
+}
+
 }  // namespace
 
 LiveModelServices::LiveModelServices()
@@ -50,11 +82,7 @@
                         const std::function<void(double)>& onProgress, std::stop_token stop) {
         return devadevev::FileTranscriber::transcribe(file, ranges, onProgress, stop);
       }),
-      diarizeFile([](const std::filesystem::path& file, const std::vector<TimeRange>& ranges,
-                     const std::filesystem::path& modelsDirectory,
-                     const std::function<void(double)>& onProgress, std::stop_token stop) {
-        return devadevev::SpeakerDiarizer::diarize(file, ranges, modelsDirectory, onProgress, stop);
-      }),
+      diarizeFile(diarizeFromStart),
       languageModel(
           std::make_shared<platform::SystemLanguageModel>(platform::LanguageModelConfiguration{})) {}
 
